The carousel tests complete a swipe in one direction only, from page 0 to page 1. No test swipes back to the previous page, swipes towards the missing page before page 0, or checks that a swipe is reported through `indexChanged`. `watchSwipes` and `swipeStarted` have no test, although cells on a page depend on them to give up their press. The setter is also untested with an index below zero. Please cover these cases, and make the pointer sequence of a swipe easy to repeat in further tests. The existing checks must stay.

The present swipe test writes out its pointer events by hand. It takes the window handle, presses at the carousel's centre, moves 30 px and then 150 px to the left, releases, and expects page 1. It then presses again, moves 30 px to the right, releases, and expects the index to stay 1 and the offset to return to 1.0. So the one swipe that turns a page goes from page 0 towards the end, and the only movement to the right is deliberately too short.

That leaves real behaviour unpinned. If the sign or the threshold were wrong for a long swipe to the right, this test would still pass, because its rightward movement never has to turn anything. The `indexChanged` signal is checked for a click on the previous arrow, but not for a swipe, although the carousel's header names both as the user's changes that are told. `watchSwipes` and `swipeStarted` have no check at all, and they are the contract that lets a cell on a page learn that its press has been taken over.

I want three more swipes, and writing press, moves and release out for each would bury what they differ in. I therefore put the sequence into a fixture method, `swipe`, which takes a starting point in the window and a list of horizontal distances from that point. It presses at the start, moves to each distance in turn, and releases at the last one. A single distance would not be enough as a parameter, because the existing long swipe has an intermediate stop at 30 px that gets the swipe going, while the short one has a single move. A list expresses both as they are, so `{-30, -150}` and `{30}` give the same events that the test sends today. The parameter is a `std::initializer_list<int>`, which needs its standard header.

The events still go to the window handle rather than directly to the carousel. That matters most for the watched child: the window system's route decides which widget gets the press, and calling the carousel's handlers directly would skip the very part that the test is about.

For the way back I start on page 1 through the setter and swipe with `{30, 150}`. The existing short swipe ends at 30 px and stays on page 1 with the offset back at 1.0. The new one ends at 150 px, the mirror of the distance that already turns a page, so I expect index 0 and exactly one `indexChanged` carrying 0. The spy is created after the setter call, so it counts the swipe and nothing else.

The same swipe repeated from page 0 has no page to go to. I expect the index to stay 0 and the offset to be 0.0 after the release, since the carousel does not loop and keeps its index within its pages. I do not check the offset while the pointer is still down, because the strip may either stop at its end or give a little there, and the header promises neither. I also leave out a count of signals for this second swipe. Silence is probably what happens, but the header speaks only of changes, and the index and offset are what the user sees.

For the watched child I place a plain `QWidget` on page 0, 200 px wide and 80 px high, and show it explicitly, since a child added to a page that is already visible stays hidden otherwise. The swipe starts at the child's centre, so the press lands on the child and not on the bare page. After it I expect one `swipeStarted` whose argument is that child, and index 1. The two moves make the count meaningful: a carousel that told the child at every move would give 2. A button would also work as the child, but its own press handling would add behaviour that has nothing to do with the swipe.

The setter gets the matching check at the other end. Today the test passes 9 and expects 2, the last of three pages. Passing -4 should give 0 by the same rule, and at page 0 the previous arrow should be disabled, just as the next arrow is at the last page. This belongs beside the existing clamp check, because both concern where the strip ends.

None of this touches the carousel itself, so the new expectations have to rest on what it already promises. The checks of the present swipe test stay as they are, with the same indexes and the same offset of 1.0. The comment at the top of the file should also mention the swipes that begin on a watched child, since it sums up how the tests drive the carousel.

@@ -1,5 +1,6 @@
 /*
- * Tests a carousel of three pages through its arrows, its setter and swipes sent to the window.
+ * Tests a carousel of three pages through its arrows, its setter and swipes sent to the window,
+ * which begin on a bare page or on a child that the carousel watches.
  * `currentIndex` jumps to the new page at once, while `offset` follows it, gradually when
  * animations run, and places the pages.
  */
@@ -10,6 +11,8 @@
 #include "support/wait.h"
 
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 namespace panel::test {
 namespace {
@@ -24,6 +27,20 @@
         for (int i = 0; i < 3; ++i)
             carousel->addPage(new QWidget);
         carousel->show();
+    }
+
+    // Presses at `start`, a point of the window, moves to each of `steps`, in px to the right of
+    // `start`, and releases at the last of them.
+    void swipe(QPoint start, std::initializer_list<int> steps)
+    {
+        QWindow* w = window->windowHandle();
+        QPoint at = start;
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        for (int step : steps) {
+            at = start + QPoint(step, 0);
+            QTest::mouseMove(w, at);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
 
     Carousel* carousel = nullptr;
@@ -49,6 +66,10 @@
     // An index past the end is clamped: 9 becomes 2, the last of three pages.
     carousel->setCurrentIndex(9);
     EXPECT_EQ(carousel->currentIndex(), 2);
+    // Likewise -4 becomes 0, where the previous arrow leads nowhere.
+    carousel->setCurrentIndex(-4);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_FALSE(carousel->previousArrow()->isButtonEnabled());
 }
 
 TEST_F(CarouselTest, AChangeByTheUserEasesToItsPage)
@@ -66,23 +87,47 @@
 
 TEST_F(CarouselTest, ASwipeTurnsOnePageAndAShortOneSnapsBack)
 {
-    QWindow* w = window->windowHandle();
     const QPoint start = centreInWindow(carousel);
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
     // The first 30 px get the swipe going; the full 150 px of a 400 px wide carousel are enough to
     // turn one page.
-    QTest::mouseMove(w, start - QPoint(30, 0));
-    QTest::mouseMove(w, start - QPoint(150, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start - QPoint(150, 0));
+    swipe(start, {-30, -150});
     EXPECT_EQ(carousel->currentIndex(), 1);
 
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
     // 30 px to the right is too little to go back to page 0, so the offset returns to 1.0.
-    QTest::mouseMove(w, start + QPoint(30, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(30, 0));
+    swipe(start, {30});
     EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(carousel->offset(), 1.0);
 }
 
+TEST_F(CarouselTest, ASwipeBackIsToldAndOnePastTheStartLeadsNowhere)
+{
+    carousel->setCurrentIndex(1);
+    QSignalSpy changes(carousel, &Carousel::indexChanged);
+    const QPoint start = centreInWindow(carousel);
+    swipe(start, {30, 150});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().first().toInt(), 0);
+
+    // No page lies before page 0, so the same swipe again leaves the strip at its start.
+    swipe(start, {30, 150});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(carousel->offset(), 0.0);
+}
+
+TEST_F(CarouselTest, ASwipeOnAWatchedChildTurnsThePageAndIsToldOnce)
+{
+    auto* child = new QWidget(carousel->page(0));
+    child->setGeometry(100, 40, 200, 80);
+    child->show();
+    carousel->watchSwipes(child);
+    QSignalSpy started(carousel, &Carousel::swipeStarted);
+    swipe(centreInWindow(child), {-30, -150});
+    // Told as the swipe begins, not again at the second move.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().first().value<QWidget*>(), child);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace panel::test
